`MemoFileText` is declared to throw `std::runtime_error` when the memo file holds no sound entry at the block, but it breaks that promise. A Fox block inside the 512-byte header, or one whose type is not 1, can read as an empty text. A block size of 0 sends the read to the header. A Dbase4 or Fox entry cut off within its first 8 bytes raises `std::out_of_range`, and so can a cut-off header. These cases should raise `std::runtime_error`, and oversized block numbers and lengths should be refused on any host, so that a wrong memo pointer cannot pass as an empty memo. Sound entries must read as before.

`MemoFileText` is what the tests use to check memo files that the engine has written. One test compares its result with an expected text for each record, so a wrong answer from the reader is worse than a failure. If a pointer is wrong and the reader returns an empty string, a record that is expected to have an empty memo still passes. The header promises `std::runtime_error` when there is no sound entry at the block, and the present code keeps that promise only in part.

The offset is computed as the block number times the block size from the file, and the only check on it is that it lies before the end of the file. Nothing asks whether it lies after the header. With 64-byte blocks, the comment in `MakeMemoFile` says that the header fills blocks 0 to 7, yet only block 0 is treated specially in the reader. Blocks 1 to 7 are therefore read as if entries could start there.

Take a Fox file made with 64-byte blocks and the single text "abc". The entry starts at block 8, which is offset 512. Asked for block 3, the present code goes to offset 192, takes the four bytes at 196 as the length, gets 0 because the header is zero there, and returns an empty string. With the new check, offset 192 is below 512 and the call throws "block 3 inside the memo file header". Block 8 still gives "abc", because its offset is exactly 512 and the comparison is a strict less-than.

A block size of 0 in the header is a variant of the same problem. Every block number is then multiplied down to offset 0, which is always inside the file, so the end check never fires. For Fox, the length comes from bytes 4 to 7. Bytes 6 and 7 are the zero block size, and bytes 4 and 5 are normally zero too, so the answer is again an empty text. The header check alone would catch this, since 0 is below 512, but the message would blame the block number when the fault is in the header, so I give the zero size its own error.

The Fox branch has a second hole, because it never looks at the entry type. The writer stores 1 in the first four bytes, and the layout description gives the same value, but the reader goes straight to the length. Consider a text of 58 letters "x" in 64-byte blocks. With its 8-byte head the entry takes 66 bytes, so it spills two letters into block 9, and the rest of that block should be zero padding. Asked for block 9, the present code finds a length of 0 and returns an empty string. The type field there is 0x78780000, so comparing it with 1 turns the result into "no text entry". The Dbase4 branch already checks its entry mark, so this puts Fox on a similar footing.

The third problem is the kind of exception. `GetBe` reads through `at()`, which throws `std::out_of_range`, and that class derives from `std::logic_error`, not from `std::runtime_error`. If the "abc" file is cut to 517 bytes, offset 512 passes the end check, but the length field would need bytes 516 to 519, so `std::out_of_range` escapes. The same happens for Dbase4 when the mark is intact but the length is cut off, since `GetLe` probably reads the same way. After the change, 5 remaining bytes are fewer than the 8 of the head, and the caller gets a `std::runtime_error` saying "entry cut short".

I could make `GetLe` and `GetBe` themselves throw `std::runtime_error`, but I do not want that. They are general byte helpers, and other code in the file probably relies on them too, so their exception would change for callers that have nothing to do with reading an entry. Catching `std::out_of_range` around the whole of `MemoFileText` would fix the exception type, but it would do nothing for the empty strings, which are the more harmful half. Checking the sizes before reading covers both, and it lets each error say what is wrong.

So the offset moves into a helper, `EntryOffset`, which measures the file against the header, rejects a zero block size, and then requires the offset to lie between the end of the header and the end of the file. The message for a block past the end keeps its wording. The order does mean that a file shorter than 512 bytes now reports the short header first for every nonzero block, whatever the layout. The early return for block 0 stays in front of all this, because it stands for a record without a memo.

Two sums can also wrap where `std::size_t` has 32 bits. The product of block number and block size can come back to a small offset, and `at + 8 + length` can do so for a Fox length close to the 32-bit maximum. I compute the offset in `std::uint64_t` and compare the length with the bytes that remain after the head, which needs no addition that can overflow. That subtraction is safe only because the head has been checked first, so `CheckEntryHead` has to run before `EntryText`.

Dbase4 and Fox differ in what the stored length means. Dbase4 counts the 8 bytes of the head and Fox does not. `EntryText` therefore takes the length of the text alone, and the Dbase4 branch subtracts the head after rejecting lengths below 8, as it does now. A Dbase4 length of exactly 8 still gives an empty text, and a Fox entry of type 1 with length 0 does as well, so genuine empty memos are not affected. The Dbase3 branch keeps its search for the end mark and gains only the offset checks.

The writer and the reader should agree on these values, so the header size, the head size and the Fox type become constants that both use. The bytes that `MakeMemoFile` produces stay the same, since the constants are 512, 8 and 1. One thing still has to be checked: the Fox files that the engine writes must carry type 1 for texts. The layout description says so, and a failure there would point to an entry that does not follow the described layout.

A test should pin down the Fox cases first: block 3 of the "abc" file, block 9 of the 58-letter file, and a file whose bytes 6 and 7 are set to zero should each throw `std::runtime_error`. Next come the files cut to 517 bytes for both Fox and Dbase4, and a file cut within its header. On the other side, an empty text and an ordinary one should still read back unchanged in all three layouts, including at block 8 with 64-byte blocks, which is the first position after the header.

@@ -35,6 +35,45 @@
   return v;
 }
 
+// What the writer puts down and the reader insists on: the length of the file header, the length
+// of the head before a Dbase4 or Fox text, and the type of a Fox entry that holds text.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kEntryHeadSize = 8;
+constexpr std::uint32_t kFoxTextType = 1;
+
+// The byte offset of a block that is to hold an entry. Throws std::runtime_error when no entry can
+// start there; the file is measured before its header is read, as GetLe and GetBe would throw
+// std::out_of_range instead.
+std::size_t EntryOffset(MemoLayout layout, const std::string& file, std::uint32_t block) {
+  if (file.size() < kHeaderSize) throw std::runtime_error("memo file shorter than its header");
+  const std::uint32_t blockSize = MemoFileBlockSize(layout, file);
+  // A size of 0 would lead every block number to offset 0.
+  if (blockSize == 0) throw std::runtime_error("block size 0 in the memo file header");
+  // 64 bits, so that a large block number cannot wrap around to a small offset on any host.
+  const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize;
+  // With 64-byte blocks this refuses blocks 1 to 7, and block 8 is the first one allowed.
+  if (at < kHeaderSize) {
+    throw std::runtime_error("block " + std::to_string(block) + " inside the memo file header");
+  }
+  if (at >= file.size()) {
+    throw std::runtime_error("block " + std::to_string(block) + " past the end of the memo file");
+  }
+  return static_cast<std::size_t>(at);
+}
+
+// The head must be there in full before its fields are read; at must lie within the file.
+void CheckEntryHead(const std::string& file, std::size_t at) {
+  if (file.size() - at < kEntryHeadSize) throw std::runtime_error("entry cut short");
+}
+
+// The text after a head that CheckEntryHead has passed; length is that of the text alone. It is
+// compared with the bytes that remain, as a sum with a damaged length could wrap around.
+std::string EntryText(const std::string& file, std::size_t at, std::size_t length) {
+  const std::size_t start = at + kEntryHeadSize;
+  if (length > file.size() - start) throw std::runtime_error("bad entry length");
+  return file.substr(start, length);
+}
+
 }  // namespace
 
 std::string MakeMemoFile(MemoLayout layout, std::uint32_t blockSize, const std::vector<std::string>& texts,
@@ -42,7 +81,7 @@
   // The header of this layout stores no block size and the reader assumes 512, so the caller's
   // value is overridden.
   if (layout == MemoLayout::Dbase3) blockSize = 512;
-  std::string f(512, '\0');
+  std::string f(kHeaderSize, '\0');
   if (layout == MemoLayout::Dbase4) Le(f, 20, blockSize, 2);
   if (layout == MemoLayout::Fox) Be(f, 6, blockSize, 2);
   // Texts must start on a block boundary: with 64-byte blocks the header fills blocks 0 to 7 and
@@ -61,8 +100,8 @@
         Le(entry, 4, static_cast<std::uint32_t>(entry.size()), 4);
         break;
       case MemoLayout::Fox:
-        entry = std::string(8, '\0') + text;
-        Be(entry, 0, 1, 4);
+        entry = std::string(kEntryHeadSize, '\0') + text;
+        Be(entry, 0, kFoxTextType, 4);
         Be(entry, 4, static_cast<std::uint32_t>(text.size()), 4);
         break;
     }
@@ -90,8 +129,7 @@
 std::string MemoFileText(MemoLayout layout, const std::string& file, std::uint32_t block) {
   // Block 0 is always header, so it can stand for a record without a memo.
   if (block == 0) return {};
-  const std::size_t at = static_cast<std::size_t>(block) * MemoFileBlockSize(layout, file);
-  if (at >= file.size()) throw std::runtime_error("block " + std::to_string(block) + " past the end of the memo file");
+  const std::size_t at = EntryOffset(layout, file, block);
   switch (layout) {
     case MemoLayout::Dbase3: {
       const std::size_t end = file.find("\x1A\x1A", at);
@@ -100,15 +138,19 @@
     }
     case MemoLayout::Dbase4: {
       if (file.compare(at, 4, "\xFF\xFF\x08\x00", 4) != 0) throw std::runtime_error("no entry mark");
+      CheckEntryHead(file, at);
       const std::uint32_t length = GetLe(file, at + 4, 4);
-      // A length below 8 would wrap around in the unsigned subtraction below.
-      if (length < 8 || at + length > file.size()) throw std::runtime_error("bad entry length");
-      return file.substr(at + 8, length - 8);
+      // The stored length counts the head as well, and one below 8 would wrap around in the
+      // unsigned subtraction below.
+      if (length < kEntryHeadSize) throw std::runtime_error("bad entry length");
+      return EntryText(file, at, length - kEntryHeadSize);
     }
     case MemoLayout::Fox: {
-      const std::uint32_t length = GetBe(file, at + 4, 4);
-      if (at + 8 + length > file.size()) throw std::runtime_error("bad entry length");
-      return file.substr(at + 8, length);
+      CheckEntryHead(file, at);
+      // The last block of a longer entry may be zero where the length is looked for, and without
+      // this check it would pass as an empty text.
+      if (GetBe(file, at, 4) != kFoxTextType) throw std::runtime_error("no text entry");
+      return EntryText(file, at, GetBe(file, at + 4, 4));
     }
   }
   return {};
